An update download does not end with the host that started it. When the host goes away, the listeners close, but an `install_update` in flight runs to its end and can still open the package after the user has quit. Closing the host should cancel the downloads in flight, just as `install_update_cancel` does, without waiting for them to finish. An `install_update` that starts after that should fail with the same "the host is shutting down" text as the listener commands. `install_update_cancel` should keep answering null, also after the host is gone.

The downloads are a part of the network services that the host does not own. `NetworkServices` holds the listeners, and its comment says that it is freed with the host, which closes them. The record of running downloads is a local struct `Running` inside the composing function. It is held by a shared pointer that only the handlers of `install_update` and `install_update_cancel` capture. Those handlers belong to the dispatcher, so nothing that happens to the host ever touches that record.

The cause is therefore ownership and not a missing mechanism. Each download already has a `cancelled` flag that the updater watches, and `install_update_cancel` already raises every flag in the set. When the group lets go of its pointer, however, no code raises those flags. The lane thread goes on inside `updater::InstallUpdate` as if the host were still there.

This matters because a download can be long, and because it ends with a visible action: `InstallUpdate` opens the finished package with the desktop's opener. A user who quits halfway through can thus see an installer appear for a program that is already closed. The dispatcher probably also joins its lane threads when it is destroyed. In that case a slow download holds up the end of the process as well, although I infer this from the way the dispatcher works with its threads and have not confirmed it.

The obvious first idea is to move the set into `NetworkServices` and let the handler reach it through `Alive(weak)`, as the other commands do. That does not work for a download. `Alive` returns an owning pointer, and the handler would have to keep it for the whole call in order to take its flag out of the set at the end. The services would then stay alive as long as the download runs, the listeners would stay open with them, and the destructor that should cancel the download could not run until the download was over.

So I separate the two lifetimes. A small class, `UpdateDownloads`, holds the mutex, the set of flags and a `closed_` marker. `NetworkServices` has a shared pointer to it, and so do the two update handlers. A handler that outlives the host keeps only this small record alive, never the listeners. The destructor of `NetworkServices` calls `Close()`, which connects the end of the host to the downloads.

`Close()` does two things under one lock: it sets `closed_` and raises each flag in the set. Both are needed. Raising the flags alone would leave a gap for a call that is still waiting in the update lane when the host closes. Such a call would register a fresh flag afterwards and download undisturbed. With `closed_` set, that call is refused when it tries to enter the set.

The lock also settles the race between a starting download and a closing host. `Place` checks `closed_` and inserts its flag while it holds the same mutex that `Close()` takes. If the download enters first, its flag is in the set when `Close()` walks through it. If `Close()` comes first, the constructor throws. No order of events leaves a download that is both running and unaware of the close.

Take one download in flight when the host goes away. Today the set holds one flag with the value false, the flag stays false, and the call ends with the package's path once the transfer succeeds. After the change, the destructor sets `closed_` to true and that flag to true. The updater then ends the download with "下载中断: cancelled", which `Reported` turns into the command's error. That is the same outcome a cancel from the page produces.

As a second example, take an `install_update` that reaches its handler after the host is gone. Today it inserts a flag into the set and starts to download, because nothing in the handler asks about the host. With the new code, the constructor of `Place` finds `closed_` true and throws `CommandError` with "the host is shutting down" before `InstallUpdate` is called. The insertion comes after the check, so the set stays as it was. The destructor of `Place` does not run for an object whose constructor threw, so there is also nothing to undo.

That text already exists in `Alive`, where the listener commands get it. I give it a name, `kShuttingDown`, and use it in both places, so that the page cannot see two different wordings for the same situation. The text itself stays exactly as it is.

`install_update_cancel` keeps its behaviour. It calls `CancelAll()`, which raises the flags present at that moment and leaves `closed_` alone, so a download started after an ordinary cancel still gets a fresh flag and runs. After the host is gone, the command still answers null, because asking to stop downloads that are already being stopped is no error. This is why it goes to the shared record directly and not through `Alive(weak)`, which would throw.

I do not make `Close()` wait until the set is empty. The updater notices a raised flag in its own time, and the host should not stand still for that while it closes. Waiting would also have to happen inside a destructor, possibly on the UI thread. The destructor body runs before the members are destroyed, so the downloads are told to stop before the listeners start to close, and the two proceed side by side.

The existing guard struct `Leave` becomes the destructor of `Place`, which now covers registration and removal in one object. It removes the flag on success and on exceptions alike, as `Leave` does now. It locks the same mutex that `Close()` holds, but `Close()` never waits for a download, so the two cannot block each other for good. The handler creates its `Place` before it copies the limits, and the copy then takes its `cancelled` flag from there.

A test should start a download from a local server that sends its body slowly, release the group while the transfer is under way, and expect the command to end with the cancel error. A second test should call `install_update` after the release and expect "the host is shutting down" with no request reaching the server. A third should call `install_update_cancel` after the release and expect null. It is also worth checking that a download started after an ordinary cancel still completes, since that is what separates `CancelAll()` from `Close()`.

@@ -3,7 +3,8 @@
  * bridge, the sign-in loopback, the credential store and the updater. The three listeners live in
  * one shared struct that the returned group owns, while their handlers hold only weak pointers to
  * it. Their events reach the page through one shared emit function. Credential and update work
- * runs in blocking lanes, the rest as quick commands.
+ * runs in blocking lanes, the rest as quick commands. Freeing the group also cancels the update
+ * downloads in flight and refuses later ones.
  */
 #include <atomic>
 #include <memory>
@@ -27,8 +28,68 @@
 
 namespace {
 
-// Everything the group owns; freed with the host, which closes the listeners.
+// What a command answers once the host is gone.
+constexpr const char* kShuttingDown = "the host is shutting down";
+
+// The update downloads in flight, each with its cancel flag. Used from the update lane, the
+// cancel command and the closing host, all on different threads.
+class UpdateDownloads {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // One download's place in the set, taken before the download begins and given up when it ends,
+  // on success and on exceptions alike.
+  class Place {
+   public:
+    // Throws when the host is already gone.
+    explicit Place(UpdateDownloads& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.m_);
+      // Checked under the lock that Close takes: a download is either refused here or found there.
+      if (owner_.closed_) throw CommandError(kShuttingDown);
+      owner_.flags_.insert(cancelled_);
+    }
+    ~Place() {
+      std::lock_guard lock(owner_.m_);
+      owner_.flags_.erase(cancelled_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    const Flag& Cancelled() const { return cancelled_; }
+
+   private:
+    UpdateDownloads& owner_;
+    Flag cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  };
+
+  // Reaches only downloads registered by now; one started later has a fresh flag and is not
+  // affected.
+  void CancelAll() {
+    std::lock_guard lock(m_);
+    for (const auto& flag : flags_) flag->store(true);
+  }
+
+  // Cancels the downloads in flight and refuses later ones. Does not wait for them to end.
+  void Close() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+    for (const auto& flag : flags_) flag->store(true);
+  }
+
+ private:
+  std::mutex m_;  // guards the members below
+  bool closed_ = false;
+  std::set<Flag> flags_;
+};
+
+// Everything the group owns; freed with the host, which closes the listeners and cancels the
+// downloads.
 struct NetworkServices {
+  // Runs before the members go, so the downloads are told to stop before the listeners close.
+  ~NetworkServices() { downloads->Close(); }
+
+  // Shared with the update handlers: a download may outlive the host, and must not keep the
+  // listeners open while it does.
+  std::shared_ptr<UpdateDownloads> downloads = std::make_shared<UpdateDownloads>();
   std::unique_ptr<gsi::GsiReceiver> gsi;
   std::unique_ptr<adc_bridge::AdcBridge> bridge;
   std::unique_ptr<oauth::SignInLoopbacks> signIn;
@@ -39,7 +100,7 @@
   // The returned pointer keeps the services alive until the caller's statement ends, so a host
   // closing meanwhile cannot free them in the middle of a call.
   auto services = weak.lock();
-  if (!services) throw CommandError("the host is shutting down");
+  if (!services) throw CommandError(kShuttingDown);
   return services;
 }
 
@@ -166,56 +227,36 @@
   updates.tempRoot = config.updateDirectory;
   updates.allowed = config.updateAllowed;
   updates.caFile = config.caFile;
-  // Downloads in flight, each with its cancel flag; install_update_cancel raises them all.
-  struct Running {
-    // Guards the set, which the update lane and the cancel command use from different threads.
-    std::mutex m;
-    std::set<std::shared_ptr<std::atomic<bool>>> flags;
-  };
-  // Shared by both handlers, since they outlive this function.
-  auto running = std::make_shared<Running>();
+  // Both handlers share the record of downloads itself and not the services around it.
+  const auto downloads = services->downloads;
   add("install_update", kWaits, "update",
       {{"url", ArgType::String}, {"sha256", ArgType::OptionalString}, {"onProgress", ArgType::Channel}},
-      [updates, running](const Call& c) -> ipc::Reply {
+      [updates, downloads](const Call& c) -> ipc::Reply {
         const auto channel = c.Channel("onProgress");
         const auto progress = [&channel](std::uint64_t downloaded, std::uint64_t total) {
           channel.Send(Json{{"downloaded", downloaded}, {"total", total}});
         };
+        // Taken before the download begins, so a cancel or a closing host can reach it from its
+        // first moment.
+        const UpdateDownloads::Place place(*downloads);
         // A copy for each download: the captured limits serve later calls too, and each download
         // needs a flag of its own.
         auto limits = updates;
-        limits.cancelled = std::make_shared<std::atomic<bool>>(false);
-        {
-          // Registered before the download begins, so a cancel can reach it from its first moment.
-          std::lock_guard lock(running->m);
-          running->flags.insert(limits.cancelled);
-        }
-        struct Leave {
-          Running& r;
-          std::shared_ptr<std::atomic<bool>> flag;
-          // Runs on success and on exceptions alike, so a finished download never stays in the
-          // set.
-          ~Leave() {
-            std::lock_guard lock(r.m);
-            r.flags.erase(flag);
-          }
-        } leave{*running, limits.cancelled};
+        limits.cancelled = place.Cancelled();
         return Json(Reported([&] {
           return updater::InstallUpdate(c.String("url"), c.OptionalString("sha256").value_or(""), progress, limits);
         }));
       });
   // Kept out of the update lane, where it could end up waiting behind the download it is meant to
   // stop.
-  add("install_update_cancel", kQuick, "", {}, [running](const Call&) -> ipc::Reply {
-    std::lock_guard lock(running->m);
-    // Reaches only downloads registered by now; one started later has a fresh flag and is not
-    // affected.
-    for (const auto& flag : running->flags) flag->store(true);
+  add("install_update_cancel", kQuick, "", {}, [downloads](const Call&) -> ipc::Reply {
+    // No error once the host is gone: its downloads are cancelled already.
+    downloads->CancelAll();
     return Json(nullptr);
   });
 
   // Hands over the owning pointer. Once the group lets go of it, the weak pointers in the handlers
-  // no longer lock.
+  // no longer lock and the downloads in flight are cancelled.
   return {{}, services};
 }
 
